The scene text tests leave documented behaviour unchecked. SameName and FieldText have no checks at all. ConvertAssetName is checked on two names of the same shape, and the pinyin conversion is tried on a handful of characters rather than against the rows of the syllable table. The byte and character searches, LowerAscii, FindWhole and TruncateGbk also miss ordinary cases, such as a first match among several or a cut at an exact fit. Please extend the tests to cover these, so that a mistake in asset names or room text shows up here. Keep the existing checks, and leave the program itself alone.

These helpers decide which files the scene opens and how room text is matched and cut, so a small slip in one of them shows up far away, as a missing picture or a wrong label. The tests already handle several awkward inputs well, such as a lead byte at the end of a text. What they lack is the ordinary contract around those inputs, and two declared helpers, SameName and FieldText, are not called by any test.

I start with the conversion. The table of names in ConvertsNamesAsTheDataNamesItsFiles exercises a few characters, and that says little about a syllable table with several hundred rows. If the lookup were off by one at a row boundary, most of those names would still convert correctly, because their characters probably sit well inside their rows. The boundaries are where such an error shows, so I want each row checked at its start.

The rows store a character code minus 65536, so the test needs a way back to two bytes. CharacterOf adds 65536 and splits the result into a lead byte and a trail byte. For -20319 this gives 45217, which is 0xB0A1, so the string is the bytes 0xB0 and 0xA1. I use division and remainder on the positive code rather than shifting a negative number, because C++17 leaves the result of that shift to the implementation.

With that helper, the new test converts the first character of each row and expects the syllable of that row. It also converts the code just before the start and expects the syllable of the previous row. Together, these two checks pin each boundary from both sides: a lookup that used a strict comparison would fail the first, and one that picked a row too late would fail the second.

The second check has an exception. When a row starts at trail byte 0xA1, the code before it has trail byte 0xA0, which is not a GB2312 character. The test therefore requires a trail byte above 0xA1, and it also skips row 0, which has no predecessor. I could sweep the whole level-1 range against SyllableFor instead, but that repeats the same lookup thousands of times and adds little beyond the boundaries.

A few names join the existing conversion table. An empty name gives an empty result, "Hut_2 B.tga" comes back unchanged because ASCII is kept, and "扬a州" becomes "yangazhou", which shows that a single ASCII byte between two characters does not disturb the pairing. I also add 0xD7F9 beside the case for lead bytes from 0xD8 upwards. It must read "zuo", so both sides of that border are now stated.

The test with the lead byte at the end of the text has a comment saying that a conversion reading the next byte would give "a". That claim is the reason for its EXPECT_NE, yet nothing confirms it. Converting the whole buffer and expecting "xa" does so. The full three bytes give "xa", while the two-byte view must give something else, so the pair of checks shows that the view's length really makes the difference.

ConvertAssetName is checked at present by two lines at the end of a GbkToPinyin test, both with Chinese characters, a triple dash, a digit and ".tga". I move those two names into a table of their own, so they remain checked, and add names in which the rules apply separately. For instance, "hut-1.tga" must give "hut-1.png". A version that removed every dash would turn it into "hut1.png" and still satisfy both present names, since their dashes come only in threes. A name already ending in ".png" and one without an extension show that the extension is replaced, not appended.

For the searches, ContainsBytes gains checks that only the first n bytes of the pattern count: "bcd" is found in "abc" with n equal to 2 but not with 3. A negative n is false, as is a pattern longer than the text. ContainsGbkChar gains an empty text, a lone lead byte after "a", and the straddling bytes followed by a real 港. That last input matters because a search that gave up at the false match would miss the true one.

LowerAscii has a single line today, in the search test. I give it a test of its own that keeps that line. The input "A\xC4ZZ" must become "a\xC4Zz", where the first Z is a trail byte and the second is a letter, so the helper has to find its place again after a double-byte character. The characters next to the letter ranges, "@", "[", "`" and "{", must stay as they are.

FindWhole is tested for stray lead bytes, but not for the plainer promise of the first whole occurrence. The new cases cover a match after two characters, a match that repeats, and the straddling bytes, which give npos alone and 4 when 港 follows them. The stray-byte table also gains a double-byte word at offset 2, after 0x81 and a digit. I leave out an empty word, because the header does not say what it should give, and a test should not settle that by accident.

For TruncateGbk the table gains a negative length, an exact fit and a cut inside the first character. A separate sweep takes "a客b港" and cuts it at lengths 0 to 7. Its characters end after 1, 3, 4 and 6 bytes, so the kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. At length 2, for example, the result must be "a", because the second byte would be half of 客. Mixing single and double bytes means that a helper which merely rounded down to an even length would fail at once.

SameName is compared in both orders, because equality should not depend on which argument comes first. Besides differing case and length, it gets "[hut" against "{hut". Those brackets differ by the same bit as upper and lower case letters, so a comparison that simply masks that bit would wrongly call them equal. I do not include a double-byte character whose trail byte is a letter in different case, since the header comment leaves room for two readings there.

FieldText is checked below, at and above its limit, with a limit of 0 and with double-byte text cut where a character ends. The header describes the cut as that of a char array, and this does not say clearly whether half a character may remain, so I avoid a limit that falls inside one. The same rule guides all of these additions: each expectation rests on a declared comment or on a check already in place, and where the contract is silent I leave the case out.

@@ -20,6 +20,13 @@
         if (kPinyinSyllables[row].start <= v)
             return kPinyinSyllables[row].syllable;
     return {};
+}
+
+// The two bytes of the character whose code minus 65536 is v.
+std::string CharacterOf(int32_t v)
+{
+    const int32_t code = v + 65536;
+    return {static_cast<char>(code / 256), static_cast<char>(code % 256)};
 }
 
 TEST(PinyinTable, HoldsEveryRowTheConversionRelies)
@@ -50,6 +57,19 @@
         EXPECT_EQ(seen.count(s), 1u) << s;
 }
 
+TEST(GbkToPinyin, ReadsEachRowFromItsFirstCharacterOn)
+{
+    for (int row = 0; row < kPinyinSyllableCount; ++row) {
+        const int32_t start = kPinyinSyllables[row].start;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(GbkToPinyin(CharacterOf(start)), kPinyinSyllables[row].syllable);
+        // The character before is the last of the row before; trail bytes begin at 0xA1.
+        if (row > 0 && (start + 65536) % 256 > 0xA1) {
+            EXPECT_EQ(GbkToPinyin(CharacterOf(start - 1)), kPinyinSyllables[row - 1].syllable);
+        }
+    }
+}
+
 TEST(GbkToPinyin, ConvertsNamesAsTheDataNamesItsFiles)
 {
     struct Case {
@@ -57,8 +77,12 @@
     } cases[] = {
         {"扬州客店", "yangzhoukedian"},
         {"hut---1.tga", "hut---1.tga"},
+        {"", ""},
+        {"Hut_2 B.tga", "Hut_2 B.tga"},
+        {"扬a州", "yangazhou"},
         {"客栈、茶亭", "kezhanchating"},    // 、 and full-width symbols are dropped
         {"ＡＢ１", ""},
+        {"\xD7\xF9", "zuo"},                 // still inside the last row
         {"\xD8\xA0\xF7\xFE", "zuozuo"},      // first byte 0xD8 and above
         {"驴掠虐", "lvluenue"},
         {"\xFF\x41z", "\xFF" "Az"},          // 0xFF before an ASCII byte is copied alone
@@ -68,8 +92,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(GbkToPinyin(c.in), c.out);
     }
-    EXPECT_EQ(ConvertAssetName("石阶---1.tga"), "shijie1.png");
-    EXPECT_EQ(ConvertAssetName("客栈---9.tga"), "kezhan9.png");
+}
+
+TEST(ConvertAssetName, PinyinWithPngAndWithoutTripleDash)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"石阶---1.tga", "shijie1.png"},
+        {"客栈---9.tga", "kezhan9.png"},
+        {"扬州客店.tga", "yangzhoukedian.png"},
+        {"客栈、茶亭.tga", "kezhanchating.png"},
+        {"hut---1.tga", "hut1.png"},
+        {"hut-1.tga", "hut-1.png"},          // a single dash stays
+        {"hut1.png", "hut1.png"},
+        {"扬州客店", "yangzhoukedian"},      // no extension, none given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ConvertAssetName(c.in), c.out);
+    }
 }
 
 TEST(GbkToPinyin, ALeadByteAtTheEndPairsWithTheTerminatorAndStops)
@@ -79,6 +122,7 @@
     const std::string out = GbkToPinyin(std::string_view(buffer).substr(0, 2));
     EXPECT_EQ(out, "x" + SyllableFor(256 * (0xB0 - 255)));
     EXPECT_NE(out, "xa");
+    EXPECT_EQ(GbkToPinyin(buffer), "xa");
 }
 
 TEST(SceneText, ByteAndCharacterSearches)
@@ -88,9 +132,23 @@
     EXPECT_TRUE(ContainsBytes(straddle, "港", 2));
     EXPECT_FALSE(ContainsGbkChar(straddle, "港"));
     EXPECT_TRUE(ContainsGbkChar("泉州港口", "港"));
+    EXPECT_TRUE(ContainsGbkChar(straddle + "港", "港"));
+    EXPECT_FALSE(ContainsGbkChar("", "港"));
+    EXPECT_FALSE(ContainsGbkChar("a\xB8", "港"));
     EXPECT_FALSE(ContainsBytes("", "港", 2));
     EXPECT_FALSE(ContainsBytes("abc", "a", 0));
+    EXPECT_FALSE(ContainsBytes("abc", "a", -1));
+    EXPECT_TRUE(ContainsBytes("abc", "bcd", 2)); // only the first n bytes count
+    EXPECT_FALSE(ContainsBytes("abc", "bcd", 3));
+    EXPECT_FALSE(ContainsBytes("abc", "abcd", 4));
+}
+
+TEST(SceneText, LowerAsciiChangesLettersOnly)
+{
     EXPECT_EQ(LowerAscii("NE\xC4Z"), "ne\xC4Z"); // a trail byte keeps its case
+    EXPECT_EQ(LowerAscii("A\xC4ZZ"), "a\xC4Zz");
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("客栈B1"), "客栈b1");
 }
 
 // A lead byte before a byte that cannot end a character (a digit, a
@@ -100,9 +158,27 @@
     const std::tuple<std::string, std::string, std::size_t> cases[] = {
         {"北门ne", "ne", 4},
         {"\x81" "1号", "1号", 1},
+        {"\x81" "1港", "港", 2},
         {"\xFE" "\x01" ",a", ",a", 2},
         {"\x81" "ne", "ne", std::string_view::npos}, // 0x81 'n' is one character
         {"a\x81", "\x81", 1},
+    };
+    for (const auto& [text, word, at] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindWhole(text, word), at);
+    }
+}
+
+TEST(SceneText, FindWholeGivesTheFirstWholeOccurrence)
+{
+    const std::tuple<std::string, std::string, std::size_t> cases[] = {
+        {"扬州客店", "客店", 4},
+        {"客店客店", "客店", 0},
+        {"ne,ne", "ne", 0},
+        {"\xC4\xB8\xDB\xC0", "港", std::string_view::npos}, // 港 across two characters
+        {"\xC4\xB8\xDB\xC0" "港", "港", 4},
+        {"ne", "nee", std::string_view::npos},
+        {"", "ne", std::string_view::npos},
     };
     for (const auto& [text, word, at] : cases) {
         SCOPED_TRACE(text);
@@ -117,6 +193,7 @@
         int n;
         std::string out;
     } cases[] = {{"客栈abc", 3, "客"}, {"客栈abc", 4, "客栈"}, {"abc", 0, ""}, {"abc", 5, "abc"},
+                 {"客栈", -1, ""},    {"客栈", 1, ""},      {"客栈", 4, "客栈"},
                  {"ab客", 3, "ab"},   {"a\x81", 1, "a"},
                  {"\x81" "1ab", 1, "\x81"}, {"\xFF" "ab", 1, "\xFF"}};
     for (const Case& c : cases) {
@@ -124,6 +201,50 @@
         std::string text = c.in;
         TruncateGbk(text, c.n);
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(SceneText, TruncateAtEachLengthOfAMixedText)
+{
+    // The characters end after 1, 3, 4 and 6 bytes.
+    const std::string whole = "a客b港";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = whole;
+        TruncateGbk(text, n);
+        EXPECT_EQ(text, whole.substr(0, kept[n]));
+    }
+}
+
+TEST(SceneText, SameNameIgnoresAsciiCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"Hut1.TGA", "hut1.tga", true}, {"客栈A", "客栈a", true}, {"", "", true},
+                 {"hut", "hut1", false},         {"", "hut", false},       {"客栈", "客店", false},
+                 {"[hut", "{hut", false}}; // one bit apart, as the cases of a letter are
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(SameName(c.a, c.b), c.same);
+        EXPECT_EQ(SameName(c.b, c.a), c.same);
+    }
+}
+
+TEST(SceneText, FieldTextHoldsAtMostItsLimit)
+{
+    struct Case {
+        const char* in;
+        std::size_t limit;
+        const char* out;
+    } cases[] = {{"northgate", 5, "north"}, {"north", 5, "north"},  {"north", 127, "north"},
+                 {"north", 0, ""},          {"", 5, ""},            {"客栈abc", 4, "客栈"},
+                 {"客栈abc", 6, "客栈ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.limit));
+        EXPECT_EQ(FieldText(c.in, c.limit), c.out);
     }
 }
 
